A middle click on the tray icon does nothing today, so putting the quiz off always means going through the full tray menu first. Make a middle click open the "Отложить" menu directly at the pointer while a quiz runs. With a question on screen it should only re-centre the quiz window, and with the quiz stopped it should still do nothing. The other clicks keep their meaning.

Tray::Activated turns Qt's activation reasons into actions. QSystemTrayIcon::MiddleClick has no case of its own, so it falls into the default branch, which only breaks. The snooze menu is already at hand as c_.SnoozeMenu, but the user reaches it through the tray menu. Snoozing is something people want in the middle of other work, when the next question would disturb them, so a shorter way to it is worth having, and the middle button is free for it.

I want to open the existing menu and not pick a snooze length for the user. A middle click that snoozed at once for a quarter of an hour would be quicker, but Tray only holds the menu and knows nothing of its lengths, and an accidental click would silently hold the quiz back. Showing the menu leaves the choice where it is and is harmless when dismissed. RightButtonUp already opens PopupMenu3 with popup(QCursor::pos()), so I use the same call for the snooze menu. A small file-local function is enough for this, since no other class needs to call it.

Two states need care. While a question is up, tray actions are meant only to re-centre the quiz window, so the new case asks Showing() first and calls CenterQuizWindow() when it is true. When the quiz is stopped, there is nothing to put off. The snooze menu's action is enabled only while a quiz runs, so I check menuAction()->isEnabled() instead of keeping a second copy of the quiz state in Tray. A snoozed quiz is not a stopped one, so the menu should open then too, and the user can choose another length. SnoozeMenu defaults to null in Controls, so the function also accepts a null pointer.

Take a running quiz with no question on screen. At present a MiddleClick reaches the default branch and nothing happens; with the new case the snooze menu pops up at the pointer. If quizShowing_ is true, the same click gives nothing now and re-centres the quiz window afterwards. With the quiz stopped, the click has no effect before or after. The DoubleClick, Trigger and Context cases need no change. The new case does not depend on singleClickActivates_, because a middle click has the same meaning on both kinds of tray. Whether a given StatusNotifier host passes the middle button on, and where the menu lands there, still has to be checked on a real desktop.

A test can emit activated(QSystemTrayIcon::MiddleClick) on the object that Icon() returns. It should pin down that the snooze menu becomes visible when its action is enabled, and that it stays hidden both when the action is disabled and after SetQuizShowing(true). It is also worth checking that PopupMenu3 stays closed, so that the shortcut does not bring the full menu with it.

@@ -170,6 +170,20 @@
     c_.PopupMenu3->popup(QCursor::pos());
 }
 
+namespace {
+
+// Opens "Отложить" by itself at the pointer, without the tray menu around it. A stopped
+// quiz has nothing to put off: the menu's action is disabled then, and the call does
+// nothing.
+void OpenSnoozeMenu(QMenu* menu)
+{
+    if (!menu || !menu->menuAction()->isEnabled())
+        return;
+    menu->popup(QCursor::pos());
+}
+
+} // namespace
+
 void Tray::Activated(int reason)
 {
     switch (reason) {
@@ -191,6 +205,14 @@
             RightButtonUp();
         }
         break;
+    case QSystemTrayIcon::MiddleClick:
+        // The short way to a snooze, on either kind of tray. While a question is up it
+        // only re-centres the quiz window, as every tray action does.
+        if (Showing())
+            CenterQuizWindow();
+        else
+            OpenSnoozeMenu(c_.SnoozeMenu);
+        break;
     default:
         break;
     }
